Most routes of the stand-in site whose whole answer is one page or one text set the body and content type by hand. Five of them also repeat the check for a service's fault, so a new route that leaves it out would quietly answer well while a test expects a failure. Please rework these routes so that each says only what it serves, of which type, and which service's faults apply to it. The two refusals of the fault route should share one form as well. Addresses, bodies, content types, statuses and fault behaviour must all stay the same.

Eleven routes in this code have the same shape: `/const.dat`, `/update/`, `/hot`, `/info`, `/info/news.html` and `/web/...` among the services, and `/`, `/results`, `/results2`, `/categories` and `/browse` among the catalogue's pages. Each takes a request, builds one string and passes it to `response.set_content` with `kHtml` or `kText`. The only interesting part is the string, yet every handler also spells out the response handling.

Five of the eleven have a second duty. `/results`, `/results2`, `/categories` and `/browse` begin with a call to `ApplyServiceFault` and return when it gives true, and `/update/` does the same behind a test of `catalogue_`. That rule matters more than the content type, because tests use faults to make a service fail on purpose. A handler written without that line would still compile and answer normally, and the test would then exercise the wrong thing.

The cause is that the rule exists only as a line to copy. Nothing in a route's registration says that it can fail on purpose; one has to read the body. The copies have also drifted in form: `/categories` goes through `catalogue_` and a captured `this`, while its neighbours use the `catalogue` reference. Both reach the same object, but a reader has to confirm that.

I want to separate three things: making the body, choosing the content type, and letting a fault answer first. A body maker is a function from the request to a string, which I call `BodyMaker`. `ServeHtml` and `ServeText` turn one into a handler that calls `set_content` with the right type. `WithServiceFault` wraps any handler, asks the catalogue about the named service, and runs the inner handler only when no fault has answered.

The obvious alternative is a pair of private member functions on `SiteServer` that register a route with its type and service. That needs declarations in the header for something only this implementation uses. Free functions in the unnamed namespace do the job without it, because what they need, a pointer to the catalogue and the body maker, can be passed in. They return `httplib::Server::Handler`, the type that `Get` takes, so registration still goes through `server_.Get` with the path in plain sight.

I also consider a table of path, type, service and function. It would look compact, but the routes differ in what they capture: some need `base_`, some the catalogue, some neither. The `prefix_` applies to one group and not to the other. A table would need a uniform signature with everything passed to everyone, which hides more than it explains. Small functions that compose fit the existing style better.

Timing needs care with `base_`. Its final value includes the port, so it is known only once `Bind` has run, after the routes exist. The present handlers for `/const.dat`, `/update/`, `/` and `/categories` capture `this` and read `base_` on each request. The new body makers must do the same, because copying `base_` at registration would probably give links that begin with nothing. I note this in a comment beside `/const.dat`, where the temptation is greatest.

The catalogue pointer is the opposite case. `/update/` now tests `catalogue_` on every request, while `WithServiceFault` tests the pointer once, when the route is made. That is equivalent as long as the catalogue is created before routing and never replaced. The header says that there is none with yt-dlp, and the choice probably falls once, in the constructor. When the pointer is null, the wrapper returns the handler unchanged, so `/update/` keeps answering in that mode.

The order inside a faulted route must not move. At present the fault is applied before the query is read or any search runs, and a fault that takes over ends the handler. In the wrapper the inner handler, and with it the body maker, runs only after `ApplyServiceFault` gives false. The huge fault on `results` stays a matter of the page itself: the body maker still looks it up with `Faults().For` and passes `kHugePagePadding` on as `padding`.

Take a request for `/results?search_query=love` while `results` carries the fault that stands for 404. Under the present lines, `ApplyServiceFault("results", response)` gives true and the handler returns, so the client gets the 404 and `Search` is not called. Under the new lines the wrapper makes the same call with the same name and returns at the same point. With no fault set, both build `ResultPage` for `love`, page 1 and padding 0, and send it as `kHtml`. `/results2` shares the service name `results` today, and it has to keep that name, not get one of its own.

The fault route has a smaller repetition: both refusals set status 400 and send a reason with a newline as `kText`. `RefuseFault` holds that once. For a request with an empty `target`, the present lines send the literal `target and kind please\n` with status 400. The new lines pass the reason without the newline, and the helper adds it, so the bytes are equal. The general `Refuse` from the request helpers is close, but I would first have to check its exact line ending and type, and a fixed text is not worth that risk.

I leave alone the success answer `ok\n` of the fault route, since it shares a handler with the refusals and is no route of a single body. Handlers that hand the response to another object, or that may refuse with a status of their own, do not fit a function that only returns a string. Stretching `BodyMaker` to carry a status would make the eleven simple routes pay for a few special ones.

For lifetimes, the handlers now own their body makers, moved into `std::function` objects inside the server. The makers for the catalogue's pages hold a reference to the catalogue, as most of the present handlers do, and `WithServiceFault` holds a pointer to the same object. `server_` is declared after `catalogue_`, so it is destroyed first and no handler outlives what it points to. The service name is kept as a `std::string` in the closure. The named lambdas for the four faulted pages are local, but `ServeHtml` and `ServeText` take copies, so nothing refers to them after routing ends.

Tests should pin down what a client can observe. For each of the five faulted routes, a 404 fault on its service must replace the answer, and clearing that fault must bring the normal one back. `/results` and `/results2` must both react to `results`. In yt-dlp mode, `/update/` must answer under the prefix without a fault check. One check of the content type on a page and on a text, and one of each refusal's status and exact body, cover the rest. A comparison of `/const.dat` with the bound port would catch a `base_` that is read too early.

@@ -1,7 +1,9 @@
 #include "site_server.h"
 
 #include <cstdio>
+#include <functional>
 #include <random>
+#include <utility>
 
 #include "pages.h"
 #include "request_params.h"
@@ -32,6 +34,41 @@
     token += part;
   }
   return token;
+}
+
+// Makes the body of an answer from the request.
+using BodyMaker = std::function<std::string(const httplib::Request&)>;
+
+// A handler whose whole answer is the page made.
+httplib::Server::Handler ServeHtml(BodyMaker make) {
+  return [make = std::move(make)](const httplib::Request& request, httplib::Response& response) {
+    response.set_content(make(request), kHtml);
+  };
+}
+
+// The same for plain text.
+httplib::Server::Handler ServeText(BodyMaker make) {
+  return [make = std::move(make)](const httplib::Request& request, httplib::Response& response) {
+    response.set_content(make(request), kText);
+  };
+}
+
+// The handler behind the faults of a service: it runs only when no fault has answered in its
+// place. Without a catalogue there are no faults, and the handler is given back as it is.
+httplib::Server::Handler WithServiceFault(CatalogueSource* catalogue, std::string service,
+                                          httplib::Server::Handler handler) {
+  if (!catalogue) return handler;
+  return [catalogue, service = std::move(service), handler = std::move(handler)](
+             const httplib::Request& request, httplib::Response& response) {
+    if (catalogue->ApplyServiceFault(service, response)) return;
+    handler(request, response);
+  };
+}
+
+// A fault that is not set: status 400 with the reason as a line of text.
+void RefuseFault(httplib::Response& response, const std::string& reason) {
+  response.status = 400;
+  response.set_content(reason + "\n", kText);
 }
 
 // A missing, malformed or out-of-range page number is page 1.
@@ -100,9 +137,9 @@
 
   // The constants file points every service at base_, so the program finds the rest of the site
   // through it.
-  server_.Get(prefix_ + "/const.dat", [this](const Request&, Response& response) {
-    response.set_content(ConstantsFile(base_), kText);
-  });
+  // Bind sets base_ after the routes are made, so the handlers read it anew with each request.
+  server_.Get(prefix_ + "/const.dat",
+              ServeText([this](const Request&) { return ConstantsFile(base_); }));
   server_.Get(prefix_ + "/search", [this](const Request& request, Response& response) {
     Source().Search(base_, Param(request, "SC_KEY"), Param(request, "PAGE"), response);
   });
@@ -122,30 +159,26 @@
               [this](const Request& request, Response& response) {
                 Source().Picture(request.matches[1], response);
               });
-  server_.Get(prefix_ + "/update/", [this](const Request&, Response& response) {
-    // Only the catalogue can fail this service on purpose; the answer is built only when no fault
-    // handled the response.
-    if (catalogue_ && catalogue_->ApplyServiceFault("update", response)) return;
-    response.set_content(UpdateAnswer(base_, options_.magicWord, options_.updateResult), kText);
-  });
-  server_.Get(prefix_ + "/hot", [this](const Request&, Response& response) {
-    // Without a catalogue there are no songs to list, so a plain info page is served instead.
-    response.set_content(catalogue_ ? HotSongsPage(catalogue_->Songs()) : InfoPage("Tunevale"),
-                         kHtml);
-  });
-  server_.Get(prefix_ + "/info", [](const Request&, Response& response) {
-    response.set_content(InfoPage("What's new on Tunevale"), kHtml);
-  });
-  server_.Get(prefix_ + "/info/news.html", [](const Request&, Response& response) {
-    response.set_content(InfoPage("Tunevale news"), kHtml);
-  });
+  // Only the catalogue can fail this service on purpose; the answer is built only when no fault
+  // handled the response.
+  const auto updateAnswer = [this](const Request&) {
+    return UpdateAnswer(base_, options_.magicWord, options_.updateResult);
+  };
+  server_.Get(prefix_ + "/update/",
+              WithServiceFault(catalogue_.get(), "update", ServeText(updateAnswer)));
+  // Without a catalogue there are no songs to list, so a plain info page is served instead.
+  server_.Get(prefix_ + "/hot", ServeHtml([this](const Request&) {
+                return catalogue_ ? HotSongsPage(catalogue_->Songs()) : InfoPage("Tunevale");
+              }));
+  server_.Get(prefix_ + "/info",
+              ServeHtml([](const Request&) { return InfoPage("What's new on Tunevale"); }));
+  server_.Get(prefix_ + "/info/news.html",
+              ServeHtml([](const Request&) { return InfoPage("Tunevale news"); }));
   // The page name and the request's query are both passed on to WebLinkPage.
-  server_.Get(
-      prefix_ + R"(/web/([A-Za-z0-9_.-]+))", [](const Request& request, Response& response) {
-        response.set_content(
-            WebLinkPage(request.matches[1], httplib::detail::params_to_query_str(request.params)),
-            kHtml);
-      });
+  server_.Get(prefix_ + R"(/web/([A-Za-z0-9_.-]+))", ServeHtml([](const Request& request) {
+                return WebLinkPage(request.matches[1],
+                                   httplib::detail::params_to_query_str(request.params));
+              }));
 }
 
 void SiteServer::RouteCataloguePages() {
@@ -155,34 +188,36 @@
   // The handlers capture this reference; it stays valid while catalogue_ owns the source, which
   // lasts as long as the server.
   CatalogueSource& catalogue = *catalogue_;
-  server_.Get("/", [this](const Request&, Response& response) {
-    response.set_content(InfoPage("Tunevale stand-in site at " + base_), kHtml);
-  });
-  server_.Get("/results", [&catalogue](const Request& request, Response& response) {
-    if (catalogue.ApplyServiceFault("results", response)) return;
+  server_.Get("/", ServeHtml([this](const Request&) {
+                return InfoPage("Tunevale stand-in site at " + base_);
+              }));
+
+  const auto resultPage = [&catalogue](const Request& request) {
     const std::string query = Param(request, "search_query");
     // The size of the padding depends only on whether the "results" target carries the huge fault.
     const size_t padding = catalogue.Faults().For("results") == Fault::kHuge ? kHugePagePadding : 0;
-    response.set_content(
-        ResultPage(query, catalogue.Songs().Search(query), PageNumber(request, "page"), padding),
-        kHtml);
-  });
-  server_.Get("/results2", [&catalogue](const Request& request, Response& response) {
-    if (catalogue.ApplyServiceFault("results", response)) return;
-    response.set_content(
-        OtherLayoutResultPage(catalogue.Songs().Search(""), PageNumber(request, "page")), kHtml);
-  });
-  server_.Get("/categories", [this](const Request&, Response& response) {
-    if (catalogue_->ApplyServiceFault("categories", response)) return;
-    response.set_content(CategoryAnswer(catalogue_->Songs(), base_), kText);
-  });
-  server_.Get("/browse", [&catalogue](const Request& request, Response& response) {
-    if (catalogue.ApplyServiceFault("browse", response)) return;
+    return ResultPage(query, catalogue.Songs().Search(query), PageNumber(request, "page"), padding);
+  };
+  server_.Get("/results", WithServiceFault(&catalogue, "results", ServeHtml(resultPage)));
+
+  // Another layout of the same service, so it fails with the same target.
+  const auto otherLayoutPage = [&catalogue](const Request& request) {
+    return OtherLayoutResultPage(catalogue.Songs().Search(""), PageNumber(request, "page"));
+  };
+  server_.Get("/results2", WithServiceFault(&catalogue, "results", ServeHtml(otherLayoutPage)));
+
+  const auto categoryAnswer = [this, &catalogue](const Request&) {
+    return CategoryAnswer(catalogue.Songs(), base_);
+  };
+  server_.Get("/categories", WithServiceFault(&catalogue, "categories", ServeText(categoryAnswer)));
+
+  const auto categoryPage = [&catalogue](const Request& request) {
     // A missing or out-of-range category becomes -1, which is passed to InCategory as it is.
     const int category = NumberParam(request, "c", -1, 0, 1000);
-    response.set_content(
-        CategoryPage(catalogue.Songs().InCategory(category), PageNumber(request, "p")), kHtml);
-  });
+    return CategoryPage(catalogue.Songs().InCategory(category), PageNumber(request, "p"));
+  };
+  server_.Get("/browse", WithServiceFault(&catalogue, "browse", ServeHtml(categoryPage)));
+
   server_.Get(R"(/media/([A-Za-z0-9_-]+)\.([a-z0-9]+))",
               [&catalogue](const Request& request, Response& response) {
                 catalogue.Media(request.matches[1], request.matches[2], response);
@@ -208,15 +243,13 @@
     const std::string kind = Param(request, "kind");
     const auto fault = ParseFault(kind);
     if (target.empty() || (!fault && kind != "none")) {
-      response.status = 400;
-      response.set_content("target and kind please\n", kText);
+      RefuseFault(response, "target and kind please");
       return;
     }
     // A non-empty reason from SetFault is a refusal and is passed back to the client with status
     // 400.
     if (const std::string refusal = SetFault(target, fault); !refusal.empty()) {
-      response.status = 400;
-      response.set_content(refusal + "\n", kText);
+      RefuseFault(response, refusal);
       return;
     }
     response.set_content("ok\n", kText);
